The report screens benchmark times only one workload: a user with 1000 results, shown in full and exported for all time. Its numbers cannot show whether the cost grows with the number of results, and the shorter export periods are not measured at all. Please also time the report view for smaller users, and the current user's export for the last day, week and month, each holding a different share of the results. Keep the two existing benchmarks under their names with the same data. Every benchmark should also report its throughput per row or result, and the exports how many results they cover.

Both benchmarks start from a default-constructed `FullReport`, and its constructor always adds `QoProfilesActivities::kMaxResults` results, which is 1000. Every figure therefore describes the largest list a user can have. That is a fair worst case, but a single point says nothing about growth. If the view build takes longer after a change, I cannot tell a higher fixed cost from a higher cost per row.

The export side has the same limit in another form. The loop calls `exportPeriod(0)`, and 0 means all time, so the run always covers the whole list. The screen offers four periods, and `ProfileExportAll::sinceForRow` turns a row into its start date. The three shorter periods go unmeasured, although they write less output from the same stored list.

Passing another start date to the present fixture would not be enough. Its dates are `1700000000 + 600 * i`, so 1000 results span 599400 seconds, just under the 604800 seconds of seven days. Counted back from shortly after the newest result, a week already holds everything, and so does a month. Those two benchmarks would repeat the all-time export under other names, and only the daily one would differ.

So the fixture needs two parameters: how many results it adds and how many seconds lie between their dates. Both get defaults, `kMostResults` and `kTenMinutes`, which reproduce the present data exactly. The first date becomes `kFirstDate` with the same value. For i = 5, the date is 1700003000 before and after under the default gap, and the details still come from `details[i % 4]`.

For the periods I choose one hour between results. The oldest of 1000 results then lies 999 × 3600 = 3596400 seconds before the newest, a little over 41 days. That is longer than any month, so day, week and month each select a proper part of the list. A wider gap would also separate them, but it would leave very few results in the last day.

The reference time must not be the real clock. The dates start at 1700000000, so counting back from today would eventually select nothing, and the workload would change from run to run. I take the newest result's date plus half an hour. The list keeps its results newest first, so `front()` gives that date. The half hour keeps the start of the period away from a result's own date, so the count does not depend on whether the export treats its start as inclusive. That holds as long as a period is a whole number of hours, which it probably is.

With those values, a day of 86400 seconds reaches back 84600 seconds before the newest result. It holds the results 0 to 23 hours older than the newest, which makes 24. A week reaches back 603000 seconds and holds 168, and a month of 30 days holds 720. With the present gap of 600 seconds and a similar reference time, the week and the month would both give 1000. The exact length of each period is up to `sinceForRow`, so I count the results instead of writing these numbers into the code.

That count also guards the benchmark. If a period selects no results or the whole list, its timing does not describe a partial export, and the run stops with `SkipWithError` before the loop starts. This follows the style of the existing checks, which refuse to time a view that was not built or an export that never reached the hand-over. Both of those checks stay as they are and apply to the new workloads too.

For the structure, I move each benchmark body into a helper: `buildReportView` takes the number of results, and `exportCurrentUser` takes the start date. The registered functions only prepare the data and call the helper. Copying the loops would be shorter to explain, but the outcome check, the paused drain and the retained view would then exist twice and could drift apart. The caller of `exportCurrentUser` owns the `FullReport`, so the launcher and the host outlive the whole export loop.

I could instead attach arguments to the two existing registrations. Google Benchmark appends arguments to the name, however, so `BM_BuildReportView` would be reported as `BM_BuildReportView/1000`, and a comparison with saved output would no longer match it. The two old benchmarks therefore keep their plain registrations, and the new workloads get functions of their own. For the periods I use `BENCHMARK_CAPTURE`, because a name ending in `/week` is easier to read than a row number.

The smaller views use 10, 100 and 500 results, and the existing benchmark supplies the point at 1000. The completeness check already derives its tag from the list size, so it looks for tag 9 with 10 results and tag 999 with 1000. I leave out an empty list, because the check would then look for tag -1, which is the engine's value for a node without a tag. That case would need a check of its own.

Elapsed times for different sizes are awkward to compare by eye, so I also call `SetItemsProcessed`. For the view, an item is one of the rows that the `rows` counter already reports, which is one more than the number of results. For an export, an item is a result in the period, and a new `results` counter gives that number. If the cost is mostly per row, items per second stays roughly level as the size grows. A large fixed part makes the small sizes look slow, and a cost that grows faster than the list makes the large ones look slow.

These figures also appear on the two existing benchmarks, because they share the helpers. That adds columns to their output, while their names, their data and the `rows` counter stay the same. The counting happens after the timed loop, or before it for a period's own check, so it does not enter the measurement. The all-time export starts at 0, and every date is far above 0, so its `results` counter gives 1000.

No separate test is needed, since the benchmark checks itself, but a first run should confirm a few things. The view runs should report 11, 101, 501 and 1001 rows. The three periods should report increasing `results` values, all of them below 1000, and no run should end in an error. The opening comment describes only the 1000-result workload, and the comment on the dates assumes a fixed gap, so both have to change with the code.

@@ -1,11 +1,14 @@
-// The report screens for a user with 1000 results: building the report view
-// (1000 rows of time, date, word and summary) and one export (the CSV and the
-// HTML page written, then zipped by the desktop host with libzip; the e-mail
-// hand-over goes to a launcher that starts nothing). Headless director at
+// The report screens of one user: building the report view (a row of time, date,
+// word and summary per result) with 1000 results, the most a list keeps, and
+// with fewer; and one export (the CSV and the HTML page written, then zipped by
+// the desktop host with libzip; the e-mail hand-over goes to a launcher that
+// starts nothing) of all 1000 results and of their last day, week and month.
+// Each run also gives its rows or results per second. Headless director at
 // 1024 × 768. Usage: [TAMSEL_ASSETS=asset-dir] bench_report_screens (from a Release build;
 // the asset tree defaults to the build's own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DesktopActivity.h"
@@ -35,14 +38,25 @@
     bool isAvailable(const std::string&) const override { return true; }
 };
 
-/// A user folder whose current user has 1000 results, the headless screen and the desktop host.
+constexpr int kMostResults = static_cast<int>(QoProfilesActivities::kMaxResults);
+/// The date of the oldest result, in seconds since the Unix epoch.
+constexpr int kFirstDate = 1700000000;
+/// Gaps between two results. 1000 results ten minutes apart fit into one week; one hour apart they
+/// span more than 41 days, so that the last day, week and month each hold a different part of them.
+constexpr int kTenMinutes = 600;
+constexpr int kOneHour = 3600;
+
+/// A user folder whose current user has 1000 results unless told otherwise, the headless screen
+/// and the desktop host.
 struct FullReport {
     testing_support::TempDir user;
     QoDeviceDirector screen;
     DesktopSystem system;
     SilentLauncher launcher;
 
-    FullReport() {
+    /// Adds results results (at most kMostResults, as the list drops the oldest beyond that), their
+    /// dates secondsApart seconds apart.
+    explicit FullReport(int results = kMostResults, int secondsApart = kTenMinutes) {
         auto& files = eng::FileUtils::getInstance();
         // The asset folder comes from the environment because BENCHMARK_MAIN owns the command line
         // and this fixture never sees argv.
@@ -72,13 +86,13 @@
         VoModel::shared()->initProfiles();
         QoProfilesActivities* list = VoModel::shared()->getProfiles()->getActivities("SpellingWords");
         const char* details[] = {"crossword ", "", "solution", "crossword solution"};
-        // Dates lie 600 seconds apart, so 1000 results span 599400 seconds, just under seven days.
+        // With the default gap of 600 seconds, 1000 results span 599400 seconds, just under seven days.
         // The details repeat every four rows: result 5 takes details[1], the empty text, so rows
         // without details are built too.
-        for (int i = 0; i < static_cast<int>(QoProfilesActivities::kMaxResults); ++i) {
+        for (int i = 0; i < results; ++i) {
             ActivityResult* result = ActivityResult::create();
             result->setName("word" + std::to_string(i));
-            result->setDate(1700000000 + 600 * i);
+            result->setDate(kFirstDate + secondsApart * i);
             result->setDetails(details[i % 4]);
             list->addActivityResult(result);
         }
@@ -94,8 +108,9 @@
     }
 };
 
-void BM_BuildReportView(benchmark::State& state) {
-    FullReport report;
+/// Times building the report view of a user with that many results (at least one).
+void buildReportView(benchmark::State& state, int results) {
+    FullReport report(results);
     QoProfilesActivities* list = VoModel::shared()->getProfiles()->getActivities("SpellingWords");
     for (auto _ : state) {
         ProfileActivitiesViewNode* view =
@@ -112,19 +127,35 @@
         eng::AutoreleasePool::main().drain();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(list->getResults().size() + 1);
+    const auto rows = static_cast<int64_t>(list->getResults().size() + 1);
+    state.counters["rows"] = static_cast<double>(rows);
+    // Rows per second: about level over the sizes when the cost is per row.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
+
+void BM_BuildReportView(benchmark::State& state) { buildReportView(state, kMostResults); }
 BENCHMARK(BM_BuildReportView)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCurrentUserAllTime(benchmark::State& state) {
-    FullReport report;
+// The smaller users; BM_BuildReportView is the point at 1000.
+void BM_BuildReportViewOfSize(benchmark::State& state) { buildReportView(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildReportViewOfSize)->ArgName("results")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+/// How many of the current user's results are dated since or later.
+int countResultsSince(long since) {
+    const auto& results = VoModel::shared()->getProfiles()->getActivities("SpellingWords")->getResults();
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [since](const auto& result) { return result->getDate() >= since; }));
+}
+
+/// Times the current user's export from since on (0: all time). The caller holds the FullReport.
+void exportCurrentUser(benchmark::State& state, long since) {
     ProfileExportAll* view = ProfileExportAll::createView(QoDevice::shared()->getModalTableSize(), true, QO_Scroll_Main,
                                                           "Export", false, true);
     // One view serves all iterations, so it is retained in case the pool is drained meanwhile. The
     // release after the loop is also reached when an error breaks out of it.
     view->retain();
     for (auto _ : state) {
-        const ProfileExportAll::Outcome outcome = view->exportPeriod(0);
+        const ProfileExportAll::Outcome outcome = view->exportPeriod(since);
         // Any other outcome means that the export ended before the hand-over, and its time would
         // not cover the full path.
         if (outcome != ProfileExportAll::Outcome::Emailed) {
@@ -133,8 +164,34 @@
         }
     }
     view->release();
+    const int results = countResultsSince(since);
+    state.counters["results"] = results;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * results);
+}
+
+void BM_ExportCurrentUserAllTime(benchmark::State& state) {
+    FullReport report;
+    exportCurrentUser(state, 0);
 }
 BENCHMARK(BM_ExportCurrentUserAllTime)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCurrentUserPeriod(benchmark::State& state, unsigned row) {
+    FullReport report(kMostResults, kOneHour);
+    // Counts back from half an hour after the newest result (the list's first) and not from the
+    // clock, so every run exports the same results and none lies exactly on the period's start.
+    const auto& results = VoModel::shared()->getProfiles()->getActivities("SpellingWords")->getResults();
+    const long since = ProfileExportAll::sinceForRow(row, results.front()->getDate() + kOneHour / 2);
+    const int inPeriod = countResultsSince(since);
+    // An empty period, or one that holds everything, would not time a partial export.
+    if (inPeriod == 0 || inPeriod == kMostResults) {
+        state.SkipWithError("the period does not hold a part of the results");
+        return;
+    }
+    exportCurrentUser(state, since);
+}
+BENCHMARK_CAPTURE(BM_ExportCurrentUserPeriod, today, ProfileExportAll::kTodayRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCurrentUserPeriod, week, ProfileExportAll::kWeekRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCurrentUserPeriod, month, ProfileExportAll::kMonthRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
